The sheet edit test repeats the same opening sequence for the linear, diameter and angular dimensions, and a failed check there does not say which dimension it concerns. State that sequence once, keep every check fatal, and let a failure identify the clicked point.

EditsSavedAndUndone edits three dimensions in turn, and each edit opens with the same three statements: Start(), a MouseClick on the dimension, and ASSERT_TRUE(Editing()). Only the clicked point differs: {25, 15} for the linear dimension, {70, 30} for the diameter and {20, 62} for the angular one. The sequence is really one action, which is to start the edit command and take a dimension into it. Because the assertion names only Editing(), its expression text is identical in all three places, so a reader has to go back to the line number to learn which dimension was not taken.

I want that action in the RazmEditWindow fixture, next to MouseClick, which it builds on. It should return the result of Editing() rather than assert by itself. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on and send TextButton() or further clicks to a command that holds no dimension. With a bool result, ASSERT_TRUE stays in the test body and still stops the test at the same point. I also mark the result nodiscard, so that a later call which forgets the check draws a compiler warning.

For the linear dimension, the present lines start the command, click {25, 15} and, if the click misses, report Editing() as false. Under the new lines the same start and click happen in the same order, but the failing expression reads StartEditAt({25, 15}). A miss on the angular dimension likewise shows StartEditAt({20, 62}). The comma inside the braces is safe in the macro, because the parentheses of the call enclose it.

The Answer assignments stay in front of the calls, since the dialog's answer belongs to each case and the linear edit sets none there. Everything between the opening sequence and the closing Esc(), such as the drag to {45, 20} and the TextButton() calls, differs between the cases, so I leave it written out. The mouse events and their order do not change, so the saved bytes should not change either. The test needs no new case, because the three existing edits already exercise the shared sequence.

@@ -51,6 +51,14 @@
         MouseTo(P);
         QTest::mouseClick(W->PaintBox(), Qt::LeftButton, Qt::NoModifier, At(P));
     }
+    // Starts the edit command and clicks the dimension at P; false when the
+    // click took no dimension for edit.
+    [[nodiscard]] bool StartEditAt(const Pnt &P)
+    {
+        Start();
+        MouseClick(P);
+        return Editing();
+    }
 };
 
 TEST_F(RazmEditWindow, EditsSavedAndUndone)
@@ -68,9 +76,7 @@
     ASSERT_EQ(Layer().Count(), 3);
 
     // The linear dimension's line dragged from 15 to 20 mm.
-    Start();
-    MouseClick({25, 15});
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(StartEditAt({25, 15}));
     MouseClick({45, 15});
     MouseTo({45, 18});
     MouseClick({45, 20});
@@ -79,9 +85,7 @@
 
     // The diameter's text onto a shelf.
     Answer = [](TRazmInputPresenter &P) { P.View.PolkaChecked = true; };
-    Start();
-    MouseClick({70, 30});
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(StartEditAt({70, 30}));
     TextButton();
     MouseClick({90, 45});
     MouseClick({95, 45});
@@ -90,9 +94,7 @@
 
     // The angular dimension's text rewritten.
     Answer = [](TRazmInputPresenter &P) { P.View.Before = QStringLiteral("~"); };
-    Start();
-    MouseClick({20, 62});
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(StartEditAt({20, 62}));
     TextButton();
     EXPECT_EQ(Dim(2).txtdo, QStringLiteral("~"));
     Esc();
